The open-file tests only follow a request as far as the server's observers. Nothing in them checks what the service itself answers when a sender asks whether its request is queued. Since our client accepts any answer as proof, a service that confirmed too early, or not at all, would go unnoticed. Please cover the confirmation as any client sees it: none before a request is sent, one for each message format that is raised, none for refused data. It should concern only the asking connection, and other items should get no answer.

The message tests play some other client of the same user. They connect with a plain wxClient, call Execute with the bytes of one case, hang up with connection.reset() and then look at what was raised. That shows what the server does with a message, but it says nothing about what the sender can learn from the service. No question is put to the service between Execute and the hang-up.

That answer is part of the protocol. Over a socket wx's Execute gets no reply, so the sender then asks for the item kQueuedItem, and the service answers kQueuedAnswer once a request on that connection has been handed to the server. The client is deliberately lenient here: it takes any answer as proof, a failure included, because a connection's messages are handled in order.

That leniency hides mistakes on the server's side. If the service always answered the question with a failure, OpenFileClient::Send would still return true, and a test that goes through the Request helper of the fixture would still pass. The same holds for a service that confirmed before anything was sent. So the confirmation has to be observed below OpenFileClient, with a bare wx connection.

I therefore want two small helpers in the fixture. Dial makes a connection to the service at socket_ with a given wxClient, on kOpenFileTopic unless another topic is named. Ask sends a Request for one item and returns the text of the answer, or nullopt when wx returns a null pointer. Both sit next to Request, because they are its counterpart for a foreign client.

Ask has to be careful with the length. wx hands back a buffer and a size, and whether the terminating NUL is counted is up to the server. A test that compared the raw bytes would pin down a detail that no sender depends on. So Ask builds a string of exactly size bytes and cuts it at the first NUL, if there is one. When no NUL came along, find returns npos and the whole text stays.

A null pointer from Request does not tell a refusal from a broken connection. For the negative checks this matters, since a dead connection would satisfy them too. In the new tests a positive answer on the same connection follows the refused questions wherever a request is raised, which shows that the connection was alive. Only the formats that are refused outright end without such a positive answer, and there the separate test with a refused message followed by a good one fills the gap.

The table of message formats is the natural place for the main check, because its raised field already says which cases reach the observer. The obvious shortcut is to put the question into the existing test body, just before connection.reset(). I decide against that: the present test also covers a sender that executes and hangs up at once, without waiting for anything. Asking first would make the server handle the message while the sender is still there, and that case would be lost.

So MessageTest gets a second test, IsConfirmedOnlyWhenRaised, which runs over the same table. It asks once before sending and expects no answer, then executes the message, asks again, and expects kQueuedAnswer exactly when raised holds a value. The comment on raised has to say this as well, since the field now decides two expectations instead of one.

Take the case Utf8Text, whose bytes are "/\xC3\xBC.ferrox" with a NUL. Under the present lines the test connects, Execute returns true, the connection is reset, and the only results to look at are the raised argument L"/\u00FC.ferrox" and the absence of a wx assertion. In the new test the first Ask gives nullopt, Execute returns true, and the second Ask gives "queued", at which point heard_ holds one entry.

I check heard_.size() right after the answer, without pumping the loop again. This is intentional, because the point of the confirmation is that the request has been handed on before the answer leaves. The server raises the request on the UI thread while it handles the message, so by the time the later question is answered the observer has been called. If someone deferred the raising until after the answer, this check would probably be the one to notice.

Next, the confirmation must belong to the connection. The server keeps several connections open at once, and a flag kept in the server instead of in the connection would tell one sender about another's request. The new test opens two connections, sends "/sender.ferrox" on the first and gets "queued" there, then asks on the second and expects nothing. After the second has sent "/other.ferrox" it is confirmed too, and both paths have been raised in that order.

For the other order of events I use the bytes 1, 2, 3 in the format wxIPC_PRIVATE. After them Ask gives nullopt and heard_ is empty. Then "/after.ferrox" goes over the same connection as wxIPC_UTF8TEXT, Ask gives "queued", and heard_ holds that one path. This pins down that a refused message neither counts as a request nor spoils the connection for a later one. I leave the reverse order alone, since what a question should mean after a good request and a refused one is not something I want to fix in a test.

The last case concerns other items. Once "/a.ferrox" is queued, the items "queued", "Queued2" and "Other" must get no answer, while kQueuedItem still does. The first name is the interesting one: it differs from the item only in the case of its first letter and equals the answer's text, so a comparison that ignored case would be caught. Asking only after a request is queued matters, because before that moment every item is unanswered and the check would prove nothing.

With Dial in place, the existing message test and OtherTopicsAreRefused can use it too, instead of each spelling out the MakeConnection call with "localhost" and the socket path. Their checks stay as they are: the first still requires a connection, and the second still expects null for each topic in its loop. The new tests need no header beyond what the file uses already, and they start no process or thread of their own, so they should add little to the run.

@@ -170,6 +170,22 @@
                         std::chrono::milliseconds bound = OpenFileClient::kDefaultBound) {
         OpenFileClient client(bound);
         return client.Connect() && client.Send(path);
+    }
+
+    // Connects to the service as some other client of the same user does, with wx alone; null when refused.
+    std::unique_ptr<wxConnectionBase> Dial(wxClient& client, const char* topic = kOpenFileTopic) const {
+        return std::unique_ptr<wxConnectionBase>(
+            client.MakeConnection("localhost", wxString::FromUTF8(socket_.native()), topic));
+    }
+
+    // Asks the service for an item; answers the text up to its NUL, if it has one, or nullopt when the
+    // service gives no such item.
+    static std::optional<std::string> Ask(wxConnectionBase& connection, const char* item) {
+        size_t size = 0;
+        const void* data = connection.Request(item, &size, wxIPC_UTF8TEXT);
+        if (data == nullptr) return std::nullopt;
+        const std::string text(static_cast<const char*>(data), size);
+        return text.substr(0, text.find('\0'));
     }
 
     static bool Logged(const std::string& text) {
@@ -440,7 +456,8 @@
     const char* name;
     wxIPCFormat format;
     std::vector<unsigned char> bytes;
-    std::optional<std::wstring> raised;  // the one argument raised, or nullopt for nothing raised
+    // The one argument raised, or nullopt for nothing raised; only what is raised is confirmed as queued.
+    std::optional<std::wstring> raised;
 };
 
 void PrintTo(const Message& testCase, std::ostream* out) { *out << testCase.name; }
@@ -471,8 +488,7 @@
     const wxAssertHandler_t previousHandler = wxSetAssertHandler(RecordAssert);
 
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection("localhost", wxString::FromUTF8(socket_.native()), kOpenFileTopic));
+    std::unique_ptr<wxConnectionBase> connection = Dial(client);
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->Execute(message.bytes.data(), message.bytes.size(), message.format));
     connection.reset();
@@ -486,6 +502,26 @@
     } else {
         EXPECT_TRUE(heard_.empty());
     }
+}
+
+// Our client takes any answer as proof that its request was handled, so only a client that looks at the
+// answer itself sees whether the service confirms what it raised, and nothing else.
+TEST_P(MessageTest, IsConfirmedOnlyWhenRaised) {
+    const Message& message = GetParam();
+    OpenFileServer server;
+    ASSERT_TRUE(server.Start());
+    server.Attach(this);
+
+    wxClient client;
+    const std::unique_ptr<wxConnectionBase> connection = Dial(client);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(Ask(*connection, kQueuedItem).has_value()) << "nothing was sent yet";
+    EXPECT_TRUE(connection->Execute(message.bytes.data(), message.bytes.size(), message.format));
+
+    std::optional<std::string> expected;
+    if (message.raised) expected = kQueuedAnswer;
+    EXPECT_EQ(Ask(*connection, kQueuedItem), expected);
+    EXPECT_EQ(heard_.size(), message.raised ? 1u : 0u) << "raised before the answer, not after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,8 +544,7 @@
     for (const char* topic : {"openfile", "OpenFile2", "Other", ""}) {
         SCOPED_TRACE(topic);
         wxClient client;
-        std::unique_ptr<wxConnectionBase> connection(
-            client.MakeConnection("localhost", wxString::FromUTF8(socket_.native()), topic));
+        const std::unique_ptr<wxConnectionBase> connection = Dial(client, topic);
         EXPECT_EQ(connection, nullptr);
     }
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -528,6 +563,68 @@
     EXPECT_TRUE(Logged("wxConnection::Execute failed"));
 }
 
+// A sender must not take the confirmation of another sender's request for its own.
+TEST_F(OpenFileRequestTest, OnlyTheConnectionThatSentIsConfirmed) {
+    OpenFileServer server;
+    ASSERT_TRUE(server.Start());
+    server.Attach(this);
+    wxClient client;
+    const std::unique_ptr<wxConnectionBase> sender = Dial(client);
+    ASSERT_NE(sender, nullptr);
+    const std::unique_ptr<wxConnectionBase> other = Dial(client);
+    ASSERT_NE(other, nullptr);
+
+    const std::vector<unsigned char> first = Bytes(std::string("/sender.ferrox") + '\0');
+    EXPECT_TRUE(sender->Execute(first.data(), first.size(), wxIPC_UTF8TEXT));
+    EXPECT_EQ(Ask(*sender, kQueuedItem), std::optional<std::string>(kQueuedAnswer));
+    EXPECT_FALSE(Ask(*other, kQueuedItem).has_value());
+
+    const std::vector<unsigned char> second = Bytes(std::string("/other.ferrox") + '\0');
+    EXPECT_TRUE(other->Execute(second.data(), second.size(), wxIPC_UTF8TEXT));
+    EXPECT_EQ(Ask(*other, kQueuedItem), std::optional<std::string>(kQueuedAnswer));
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].args, std::vector<std::wstring>{L"/sender.ferrox"});
+    EXPECT_EQ(heard_[1].args, std::vector<std::wstring>{L"/other.ferrox"});
+}
+
+// Refused data is no request, but the connection it came over still serves the next one.
+TEST_F(OpenFileRequestTest, ARequestAfterRefusedDataIsConfirmed) {
+    OpenFileServer server;
+    ASSERT_TRUE(server.Start());
+    server.Attach(this);
+    wxClient client;
+    const std::unique_ptr<wxConnectionBase> connection = Dial(client);
+    ASSERT_NE(connection, nullptr);
+
+    const std::vector<unsigned char> binary = {1, 2, 3};
+    EXPECT_TRUE(connection->Execute(binary.data(), binary.size(), wxIPC_PRIVATE));
+    EXPECT_FALSE(Ask(*connection, kQueuedItem).has_value());
+    EXPECT_TRUE(heard_.empty());
+
+    const std::vector<unsigned char> request = Bytes(std::string("/after.ferrox") + '\0');
+    EXPECT_TRUE(connection->Execute(request.data(), request.size(), wxIPC_UTF8TEXT));
+    EXPECT_EQ(Ask(*connection, kQueuedItem), std::optional<std::string>(kQueuedAnswer));
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].args, std::vector<std::wstring>{L"/after.ferrox"});
+}
+
+TEST_F(OpenFileRequestTest, OtherItemsAreNotAnswered) {
+    OpenFileServer server;
+    ASSERT_TRUE(server.Start());
+    server.Attach(this);
+    wxClient client;
+    const std::unique_ptr<wxConnectionBase> connection = Dial(client);
+    ASSERT_NE(connection, nullptr);
+    const std::vector<unsigned char> request = Bytes(std::string("/a.ferrox") + '\0');
+    EXPECT_TRUE(connection->Execute(request.data(), request.size(), wxIPC_UTF8TEXT));
+
+    for (const char* item : {"queued", "Queued2", "Other"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(Ask(*connection, item).has_value());
+    }
+    EXPECT_EQ(Ask(*connection, kQueuedItem), std::optional<std::string>(kQueuedAnswer));
+}
+
 struct DyingCase {
     const char* name;
     Failure ending;
